The tests of the last game folder cover a save that goes wrong only in part. They make a call fail only where a folder is remembered already, and they try a fixed number of calls whatever the save really needs. The state of the file between two calls is not checked, nor is its survival of a power cut. Please cover the first save too, reach every call of the save, check that a save cut off midway leaves a whole path, and check that saving again after a failure works. Players should not lose the remembered folder.

The promise at stake is that a save of the last game folder is all or nothing. RememberGameFolder is documented to write the path whole under a short-lived name, rename it over the former file and then sync the folder. The test AFailedWriteLeavesAWholeFolderNamedAndNoFileOfItsOwn makes one call of the memory disk fail per round and accepts either "/games/New" or, if the result is not 0, "/games/UW". That is the right idea, but it covers only part of the promise.

The first gap is the loop bound. fail_at runs from 1 to 12, and nothing ties 12 to the number of calls a save makes. If a save makes 14 calls, calls 13 and 14 never fail in this test, and they would be the ones near the folder's sync. If it makes 9, rounds 10 to 12 repeat an undisturbed save. The bound can also go stale without any sign when a step is added to the save.

I prefer to measure the count instead of raising the constant. MemoryFileSystem counts its calls in a public member, so a small helper, CallsOfASave, can prepare a disk, set the count to 0, save "/games/New" with no fault and return the count. The loop then runs to calls + 1. With 14 calls that gives 15 rounds, where the present lines give 12. With 9 calls it gives 10 rounds, and the rounds no longer run are copies of the tenth, because a fail_at beyond the last call never takes effect. So the measured bound loses no check, and the extra round keeps one save in which nothing fails.

The second gap is the starting point. The accepted outcomes include "/games/UW", so each round begins with a folder already remembered. The very first save on a machine is different: it has to make the state folder, and there is no former path to fall back on. I want a test of its own for it, because the acceptable answer after a failure is an empty text, not an old path. Folding both starting points into one loop would need conditions inside the checks and would make them harder to read.

For the first save, the check accepts "/games/New", or an empty text together with a result other than 0. If call 1 fails and the save reports -EIO, the new test accepts an empty text from LastGameFolder, while an answer such as "/games/N" fails the check. The number of entries needs care here. The state folder may still be missing, in which case Find gives nullptr, or it may have been made and left empty. I count a missing folder as 0 entries, and I expect 0 entries when nothing is remembered and 1 when the new path is. A working file left behind would raise that count and be noticed.

The third gap is a save that simply stops. A call that returns an error lets the code clean up after itself, but a killed process does not. The disk has kill_at for this, which throws Killed from within a call. I decide against it, because an exception thrown from a Close that runs in a destructor would end the whole test program, and whether the save closes its handles that way still has to be checked. The before_call hook gives the same information without an exception: whatever the file holds just before a call is what a process killed at that call would leave.

In the hook I look the file up with Find, which is not one of the counted disk calls and so does not disturb the save. I record each text that differs from the one before it. For a save of "/games/New" over "/games/UW", the record must be exactly "/games/UW\n" followed by "/games/New\n". An empty or shortened text in between would add an entry and fail the comparison. The second entry also shows that at least one call follows the rename, which fits the documented sync of the folder as the last step.

The same hook compares synced with bytes at every call. A rename that reached the name before the contents were synced would look fine to a running process, yet it could leave an empty or short file after a power cut. I expect the file to be synced before the rename, since the folder's sync is described as the last step after it. At the end I let the disk lose everything that was not synced, names included, with PowerCut(false), and expect LastGameFolder to give "/games/New". SyncEverything has to run before that second save, because otherwise the state folder's own name might be lost from the top folder and the check would say nothing about the save.

One more thing matters to a player after an error: the next save has to work. In both failure tests I therefore save "/games/New" again with faults turned off, and expect 0 and the new path. If the rename was done and only the folder's sync failed, the folder is already remembered and the documented answer is still 0. If the failure came earlier, no working file is left to get in the way.

The rest stays small. The comment at the top says that a failed save leaves a whole path behind, which is not the full story once the first save is included, so it has to mention that none may be remembered and that a save may also end between two calls. The existing checks on the path and on the single entry stay as they are, and no new include is needed.

The expectations rest on the documented behaviour of the two functions and of the memory disk, not on a particular order of the early steps. I leave out the state folder's owner and the number of open handles after a failure, because the documentation of RememberGameFolder promises nothing about either. What the tests should pin down is what a player can notice: after any single failure or interruption the remembered folder is the old one, the new one or, before the first successful save, none.

@@ -2,8 +2,9 @@
  * Checks how the last game folder is kept: as one path and a line feed in the file
  * last-game-folder of the state folder. RememberGameFolder writes it and LastGameFolder reads it
  * back, giving an empty text when there is nothing usable. The memory disk counts calls and
- * changes and can make a chosen call fail, which shows that needless writes are left out and that
- * a failed one leaves a whole path behind.
+ * changes, can make a chosen call fail and lets a test look at the files before each call. This
+ * shows that needless writes are left out and that a save that fails, or ends between two calls,
+ * leaves a whole path behind, or none where none was remembered before.
  */
 #include "storage/LastGameFolder.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// How many calls a save of "/games/New" makes when none fails, on a disk that remembers `before`,
+// or that has no state folder yet when `before` is "".
+int CallsOfASave(const std::string& before) {
+  MemoryFileSystem files;
+  files.state_folder = "state";
+  if (!before.empty()) {
+    EXPECT_EQ(RememberGameFolder(files, before), 0);
+  }
+  files.calls = 0;
+  EXPECT_EQ(RememberGameFolder(files, "/games/New"), 0);
+  return files.calls;
+}
 
 TEST(LastGameFolderTest, ARememberedFolderIsReadBackAndReplacedByTheNext) {
   MemoryFileSystem files;
@@ -46,6 +60,31 @@
   const long changes = files.changes;
   ASSERT_EQ(RememberGameFolder(files, "/games/UW"), 0);
   EXPECT_EQ(files.changes, changes);
+}
+
+TEST(LastGameFolderTest, ASaveCutOffBetweenTwoCallsLeavesAWholeFolderNamed) {
+  MemoryFileSystem files;
+  files.state_folder = "state";
+  ASSERT_EQ(RememberGameFolder(files, "/games/UW"), 0);
+  files.SyncEverything();
+  // What the file holds before a call is what a process killed at that call would leave.
+  std::vector<std::string> texts;
+  files.before_call = [&](int call) {
+    SCOPED_TRACE(call);
+    const auto file = files.Find("state/last-game-folder", false);
+    ASSERT_TRUE(file != nullptr);
+    // Synced as well, or a power cut at that call could leave less than the whole path.
+    EXPECT_EQ(file->synced, file->bytes);
+    if (texts.empty() || texts.back() != file->bytes) texts.push_back(file->bytes);
+  };
+  ASSERT_EQ(RememberGameFolder(files, "/games/New"), 0);
+  files.before_call = nullptr;
+  // One step leads from the former path to the new one, and the folder's sync comes after it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"/games/UW\n", "/games/New\n"}));
+
+  // The finished save outlasts a power cut that loses every name and text not synced.
+  files.PowerCut(false);
+  EXPECT_EQ(LastGameFolder(files), "/games/New");
 }
 
 TEST(LastGameFolderTest, NothingIsReadOrWrittenThroughALink) {
@@ -88,7 +127,9 @@
 }
 
 TEST(LastGameFolderTest, AFailedWriteLeavesAWholeFolderNamedAndNoFileOfItsOwn) {
-  for (int fail_at = 1; fail_at <= 12; ++fail_at) {
+  // Each call of the save fails in one round; in the round after those, none does.
+  const int calls = CallsOfASave("/games/UW");
+  for (int fail_at = 1; fail_at <= calls + 1; ++fail_at) {
     SCOPED_TRACE(fail_at);
     MemoryFileSystem files;
     files.state_folder = "state";
@@ -105,6 +146,28 @@
     EXPECT_TRUE(now == "/games/New" || (result != 0 && now == "/games/UW")) << result;
     // One entry means that a failed save also took away its working file.
     EXPECT_EQ(files.Find("state", false)->entries.size(), 1u);
+    // Nothing that a failed save leaves stands in the way of the next one.
+    EXPECT_EQ(RememberGameFolder(files, "/games/New"), 0);
+    EXPECT_EQ(LastGameFolder(files), "/games/New");
+  }
+}
+
+TEST(LastGameFolderTest, AFailedFirstSaveLeavesAWholeFolderNamedOrNone) {
+  const int calls = CallsOfASave("");
+  for (int fail_at = 1; fail_at <= calls + 1; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    MemoryFileSystem files;
+    files.state_folder = "state";
+    files.fail_at = fail_at;
+    const int result = RememberGameFolder(files, "/games/New");
+    files.fail_at = 0;
+    const std::string now = LastGameFolder(files);
+    EXPECT_TRUE(now == "/games/New" || (result != 0 && now.empty())) << result;
+    // The state folder may still be missing or be left empty, but it keeps no working file.
+    const auto state = files.Find("state", false);
+    EXPECT_EQ(state ? state->entries.size() : 0u, now.empty() ? 0u : 1u);
+    EXPECT_EQ(RememberGameFolder(files, "/games/New"), 0);
+    EXPECT_EQ(LastGameFolder(files), "/games/New");
   }
 }
 
